When no variation of a station can be found, the reason we give is too thin to act on. It states how many draws were tried, but not whether they overlapped, failed the description checks or came out unchanged, nor which blocks were in the way. The designer of a crowded station cannot tell what to move.

Please extend the reason, both when the draws run out and when time runs out after some draws. It should count the draws by cause, name the block pairs that collided most often by their written ids, and quote a check error. The existing wording should stay at the front, and the variations found must not change.

The loop in `make` turns a draw down in three places, and each one is a bare `continue`. A draw with nothing in `redrawn` is skipped, a draw that `validate_station_text` refuses is skipped, and a draw whose overlapping pairs are not all in `overlapping_` is skipped. After the last draw, `out.why` gets one fixed sentence with `variation_draws` in it, so all three causes end in the same words.

The information is already there when it is thrown away. `validate_station_text` fills a `Diagnostics` that goes out of scope unread, and the overlap test builds the full set of pairs only to reduce it to a yes or no through `std::includes`. No extra survey or check is needed to explain a failure; the loop just has to remember what it learnt before it moves on.

The sentence can also mislead. "none of 8 draws passed the checks without a new overlap" reads as if overlaps were the trouble, yet it is the same text when all eight draws fail validation and no overlap is ever surveyed. Someone who reads it may start moving blocks apart when the description checks are what refuses the station.

I want a small tally that lives for one call of `make`. A class in the anonymous namespace, `TurnedDown`, gets one method per cause and one method that turns the counts into text. `StationVariation` already has `why`, described as a text for people, so the result needs no new field and callers that print `why` get the detail without any work on their side. Structured counts in the result would serve a program better, but they would change a public struct for something only people read.

For overlaps I need the new pairs themselves, not just the fact that there are some. `std::set_difference` between the draw's pairs and the known ones gives exactly those, and an empty difference means the same as `std::includes` returning true, so the accept decision is unchanged. Both sets are ordered by the default comparison of pairs, which the algorithm requires. I put this in `added_overlaps`, next to `overlap_pairs`, so that the loop only asks whether the list is empty.

A pair that collides in seven draws tells the reader more than one that collides once, so I count draws per pair in a map and list the most frequent first. A set holds each pair once per draw, so the count really is a number of draws. The sort is stable over a map that is ordered by slot pair, so ties always come out in slot order and the same station and number give the same text on every machine, apart from where a deadline happens to fall.

A station with many twins can add a long list of pairs in a single draw, because twins change together. Naming all of them would bury the useful part, so I name three at most and then say how many more there were. Three is a judgement: enough to show whether the trouble is one spot or spread over the station, and short enough to stay on one line.

The pairs are slots, and slots mean little to someone who wrote names in a description. `StationText::id_of` gives the written id, or the slot's number when the block has none. I pass `station_` for this, since a variation keeps the same blocks and names. `overlap_messages` also names overlapping blocks, but it writes one warning per overlap of one survey, which fits neither a count over several draws nor a single sentence.

For refused draws I keep one error only: the first error of the first refused draw. Later draws probably often fail for a similar reason, and `Diagnostics` can hold up to fifty errors, so collecting all of them would flood the sentence. `list()` may return warnings among the errors, so I look for the first entry whose `error` flag is set. A false result from `validate_station_text` means an error was reported, so the brackets after the count have something in them.

Take a station whose draws fail as follows: seven add an overlap between `core` and `wing`, two of those seven also between `core` and `tank`, and one draw changes no design. Today `why` is "none of 8 draws passed the checks without a new overlap". With the tally it is "none of 8 draws passed the checks without a new overlap: 7 added an overlap (core and wing in 7; core and tank in 2), 1 changed no design". The designer now sees that the wing is the block to give room.

The deadline branch has the same gap, so it gets the same ending. If time runs out after three draws, two of them with an overlap between `core` and `wing` and one unchanged, "out of time after 3 draws" becomes "out of time after 3 draws: 2 added an overlap (core and wing in 2), 1 changed no design". If the deadline has already passed before the first draw, no draw has been turned down, the tally's text is empty, and the reason stays exactly "out of time after 0 draws". In both branches the old wording stays at the front, so code that looks for that beginning still finds it; code that compares the whole failure text would see the difference.

The random sequence must not move, because a variation is promised to be the same for the same station and number. The tally never touches `rng`, the three tests run in the same order as before, and each failed draw still goes through the loop's `++out.draws`. A draw that passes therefore returns the same station, `redrawn` list and counts as today, and the tally is simply dropped. The cost is a few map entries and strings for draws that failed, which is probably small next to surveying a whole station.

A test should take a crowded station on which every draw collides and check that `why` begins with the present sentence and contains the written ids of the blocks in the way. A second should pass a `give_up` in the past and expect the bare text with 0 draws. It is also worth checking that the three counts add up to `draws` whenever a station with changeable designs gives no variation, since every failed draw must land in exactly one of them. The existing repeatability checks cover the successful path.

@@ -1,15 +1,19 @@
 // Variations of a station: designs grouped by equal values, a few redrawn,
-// each draw checked as `quilbet describe` checks a description.
+// each draw checked as `quilbet describe` checks a description; when no draw
+// is kept, the reason counts what turned the draws down.
 #include "generate/station_variations.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "entry/blob.hpp"
 #include "generate/designer.hpp"
 #include "generate/seeded_random.hpp"
 #include "generate/station_palette.hpp"
 #include "generate/station_survey.hpp"
+#include "station/diagnostics.hpp"
 #include "station/load_station.hpp"
 
 namespace quilbet {
@@ -55,11 +59,75 @@
     return h;
 }
 
-std::set<std::pair<int32_t, int32_t>> overlap_pairs(const BlobStation& st, ShapeCache& cache) {
-    std::set<std::pair<int32_t, int32_t>> pairs;
+using SlotPair = std::pair<int32_t, int32_t>;   // two overlapping blocks, the lower slot first
+
+std::set<SlotPair> overlap_pairs(const BlobStation& st, ShapeCache& cache) {
+    std::set<SlotPair> pairs;
     for (const BlockOverlap& o : survey_station(st, cache).overlaps) pairs.emplace(o.a, o.b);
     return pairs;
 }
+
+// The pairs that overlap in `st` and are not among `known`, ascending.
+std::vector<SlotPair> added_overlaps(const BlobStation& st, const std::set<SlotPair>& known, ShapeCache& cache) {
+    const std::set<SlotPair> pairs = overlap_pairs(st, cache);
+    std::vector<SlotPair> added;
+    std::set_difference(pairs.begin(), pairs.end(), known.begin(), known.end(), std::back_inserter(added));
+    return added;
+}
+
+// What turned down the draws of one variation, told when none is kept.
+class TurnedDown {
+public:
+    // Every design drawn equalled the one it was to replace.
+    void unchanged() { ++unchanged_; }
+    // The description checks refused the draw; the first error of the first such draw is kept.
+    void refused(const Diagnostics& diag) {
+        ++refused_;
+        if (!error_.empty()) return;
+        for (const Diagnostic& d : diag.list()) {
+            if (!d.error) continue;
+            error_ = d.text;
+            return;
+        }
+    }
+    // The draw added these overlaps.
+    void overlapped(const std::vector<SlotPair>& added) {
+        ++overlapped_;
+        for (const SlotPair& pair : added) ++times_[pair];
+    }
+    // The draws counted by cause, to follow the reason's first words; "" when
+    // none was turned down. Blocks go by the ids `station` was written with.
+    std::string text(const StationText& station) const {
+        std::vector<std::string> parts;
+        if (overlapped_ > 0) parts.push_back(std::to_string(overlapped_) + " added an overlap (" + pairs_text(station) + ")");
+        if (refused_ > 0) parts.push_back(std::to_string(refused_) + " failed the description checks (first: " + error_ + ")");
+        if (unchanged_ > 0) parts.push_back(std::to_string(unchanged_) + " changed no design");
+        std::string out;
+        for (const std::string& part : parts) out += (out.empty() ? ": " : ", ") + part;
+        return out;
+    }
+
+private:
+    static constexpr size_t pairs_named = 3;
+
+    // The pairs that overlapped in the most draws, the most frequent first (ties by slot).
+    std::string pairs_text(const StationText& station) const {
+        std::vector<std::pair<SlotPair, int32_t>> order(times_.begin(), times_.end());
+        std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+        std::string out;
+        for (size_t i = 0; i < order.size() && i < pairs_named; ++i) {
+            const SlotPair& pair = order[i].first;
+            if (i > 0) out += "; ";
+            out += station.id_of(pair.first) + " and " + station.id_of(pair.second) + " in " + std::to_string(order[i].second);
+        }
+        if (order.size() > pairs_named) out += "; and " + std::to_string(order.size() - pairs_named) + " more";
+        return out;
+    }
+
+    int32_t unchanged_ = 0, refused_ = 0, overlapped_ = 0;   // draws
+    std::string error_;
+    std::map<SlotPair, int32_t> times_;   // draws in which each new pair overlapped
+};
 
 }  // namespace
 
@@ -85,9 +153,10 @@
     }
     SeededRandom rng(seed_, 0x76617279ULL << 32 | static_cast<uint32_t>(variation));
     const int32_t available = static_cast<int32_t>(designs_.size());
+    TurnedDown turned_down;
     for (; out.draws < variation_draws; ++out.draws) {
         if (std::chrono::steady_clock::now() > give_up) {
-            out.why = "out of time after " + std::to_string(out.draws) + " draws";
+            out.why = "out of time after " + std::to_string(out.draws) + " draws" + turned_down.text(station_);
             return out;
         }
         // Two or three designs, chosen by a partial shuffle.
@@ -113,11 +182,20 @@
                 redrawn.push_back(r.id);
             }
         }
-        if (redrawn.empty()) continue;
+        if (redrawn.empty()) {
+            turned_down.unchanged();
+            continue;
+        }
         Diagnostics diag;
-        if (!validate_station_text(varied, diag)) continue;
-        const std::set<std::pair<int32_t, int32_t>> pairs = overlap_pairs(varied.station, cache_);
-        if (!std::includes(overlapping_.begin(), overlapping_.end(), pairs.begin(), pairs.end())) continue;
+        if (!validate_station_text(varied, diag)) {
+            turned_down.refused(diag);
+            continue;
+        }
+        const std::vector<SlotPair> added = added_overlaps(varied.station, overlapping_, cache_);
+        if (!added.empty()) {
+            turned_down.overlapped(added);
+            continue;
+        }
         std::sort(redrawn.begin(), redrawn.end());
         out.found = true;
         out.text = std::move(varied);
@@ -126,7 +204,8 @@
         ++out.draws;
         return out;
     }
-    out.why = "none of " + std::to_string(variation_draws) + " draws passed the checks without a new overlap";
+    out.why = "none of " + std::to_string(variation_draws) + " draws passed the checks without a new overlap" +
+              turned_down.text(station_);
     return out;
 }
 
